Reading a descriptor that is in non-blocking mode, such as a pipe on standard input, fails as soon as no bytes are ready, even though the writer is still working. The reader should wait for more input without using up the processor, so such sources are read to their end like blocking ones.

In the read loop, a negative count from `::read` is retried only when `errno` is `EINTR`. Any other error number goes straight to `os_failure(errno)`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that nothing has arrived yet, but the loop treats it as a final failure. This matters for standard input, which zorvi-check reads through `read_descriptor` when the path is `-`. The flag belongs to the open file description, so another process that shares the pipe or terminal can have set it without this program knowing.

Treating `EAGAIN` like `EINTR` and simply continuing would spin at full speed until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would also make the read block, but it would change the mode for every process that shares the description. I prefer to wait with `poll` for `POLLIN` and no timeout, then return to the same `::read`. That matches how long a blocking read would wait and leaves the descriptor as it was given. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and a second comparison could trigger a compiler warning.

Take an empty non-blocking pipe whose writer later sends `abc` and closes its end. Today the first `::read` gives -1 with `EAGAIN`, and the caller gets an `os` failure carrying that number. With the wait in place, `poll` returns once the bytes are there, `::read` gives 3, and a later `::read` gives 0 and ends the loop. If the writer sends `abc` and then pauses, the present loop fails after it has already stored those 3 bytes; the new one keeps `length` at 3 and carries on.

An interrupted `poll` has to be repeated, as an interrupted read is. If `poll` itself fails for another reason, its `errno` is what the caller should receive. A hang-up or error on the descriptor also wakes `poll`, and the following `::read` then reports the end or the real error, so `revents` needs no separate handling. A test should use a non-blocking pipe with a delayed writer that pauses between two pieces, and expect the joined bytes.

@@ -2,6 +2,7 @@
 #include "support/file_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
   const std::size_t step = std::max(capacity / 2, read_piece);
   if (capacity > limit - step) return std::nullopt;
   return capacity + step;
+}
+
+// Sleeps until a read of a non-blocking descriptor has something to report: bytes, the end or an
+// error, which that read then tells apart. False, with errno set, when the wait itself fails.
+bool wait_readable(int descriptor) {
+  struct pollfd waited {descriptor, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::optional<std::size_t> accepted(PieceCheck check, std::string_view bytes) {
@@ -128,6 +139,9 @@
     const ssize_t count = ::read(descriptor, bytes.data() + length, room);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the descriptor's open file may have made it non-blocking; the
+      // mode is left alone, since changing it here would change it for that process too.
+      if (errno == EAGAIN && wait_readable(descriptor)) continue;
       return os_failure(errno);
     }
     if (count == 0) break;
